The port check benchmark times a free port and a port the user may not open, but not a port that another program holds open. That refusal depends on looking through the real /proc, so it is a likely one to become slow, and nothing here would show it. Please measure it too, both alone and from the click to the error through the controller, under the same 100 ms budget and without the tool running. The held port must really be refused as in use, and its error must not tell the user to join a group. The existing measurements should stay.

The benchmark covers two situations today. `freePortAgainstRealProc` passes a readable file to `checkPort` with `/proc` as the process directory, so the whole search happens and finds nobody. The other situation is a port that only the node's group may open, timed alone and through `FlashManager`. The third one, a port some other program already has open, is missing from both kinds of measurement.

That gap matters because of where the cost lies. `checkPort` is documented to verify that the port is still there, that the user may open it, and that no other program holds it, the last through the process directory. A port without permission is probably refused before any process is looked at. The click-to-error budget is therefore probably only tested on a cheap refusal, while the held port needs the walk through `/proc` and then the controller's error path as well.

To measure it honestly I need a real second process, since the documentation speaks of another program holding the port. Opening the file inside the benchmark itself would not do, because the check may well ignore its own process. A fake process directory would give a predictable answer, but it would remove the very thing this benchmark is about, which is the real `/proc`. So I start `sleep` through `QProcess` with the port as its standard input. The child then has an open descriptor on the file and does nothing else.

`PortHolder` ties that child to a scope. Its destructor kills the process and waits for it, which also avoids the warning `QProcess` prints when it is destroyed while its program still runs. A failing `QCOMPARE` or `QFAIL` returns from the test function, and the destructor still runs then. If the benchmark crashes, the destructor does not run, so the sleep is limited to 300 seconds. That is far longer than a measurement should need, but it does end by itself.

There is a possible race between starting the child and checking the port. `QProcess::start` returns before the program is necessarily running, so each held test first requires `waitForStarted()` to succeed. By then the child has its standard input in place, and the descriptor can be found. Without this wait the first check could find nobody and fail for a reason that has nothing to do with `checkPort`.

The isolated measurement, `heldPort`, fails if no exception comes, and it compares `kind()` with `PortCheckError::Kind::inUse` when one does. Catching any `PortCheckError` would be too weak here: a file that was missing by mistake would be refused as `gone`, and I would be timing a different path without noticing. The comparison runs in each iteration, but it should cost very little next to a search of the process folder.

Order matters in this class. The comment above `refusedPort` says that everything from there on runs without root, for good. I place both held tests before it, so they run as the starting user, like the free port. When that user is root, the search covers every process, which is the expensive case I want the budget to hold for. The folder of the last held test is then also removed while the process still has the rights it was created with, because `refusedPortPath` resets `m_folder` first.

The free port and the two held tests need the same thing, a fresh folder with an ordinary file named `ttyACM9` in it. I give that its own helper, `freePortPath`, next to `refusedPortPath`. The free port benchmark performs the same steps as before through it, and its timed block stays as it is.

For the controller I prefer to turn the body of `refusedThroughController` into a shared `clickToError` rather than copy it. Two copies of the event loop, the clock and the budget could drift apart, and then the two times would no longer be comparable. The helper sits in a plain `private:` section at the end of the class, so Qt Test does not take it for a test function. `refusedThroughController` becomes a single call with `noPermission`.

Two lines in that body only suit the old case. The selected port carries the fixed name `ttyACM8`, so a held port at `.../ttyACM9` would be presented to the controller under the wrong name. `QFileInfo(port).fileName()` gives `ttyACM8` for the refused port, as now, and `ttyACM9` for the held one. The other line requires `statusDetail()` to contain `sudo usermod -aG`, which is advice about a missing group and would be wrong for a port that is merely busy.

I make that second check depend on the kind instead of skipping it. For the port only its group may open, `contains` gives true and `kind == PortCheckError::Kind::noPermission` is true, so the requirement is as strict as before. For the held port the expected value is false, so an error that sends the user to change groups fails the test. Under the present condition a held port with a correct message would fail, because `contains` would give false. I do not compare the exact text of the in-use message, since its wording is not this benchmark's concern.

The remaining checks apply to both cases unchanged: the status must be `error`, `runs()` must be empty, and the time must stay under 100 ms. What the tests should pin down is that the held port is refused as `inUse`, that the tool never starts for it, and that the error arrives within the budget. One assumption is worth checking on a real machine: `checkPort` has to recognise the temporary file by the path that the kernel reports for the descriptor, which probably holds even where the temporary folder is reached through a link.

@@ -1,6 +1,7 @@
 // How long the checks before a device operation take: a free port checked against every
-// process of the real /proc (as the starting user; root sees all of them), then a port the
-// user may not open, alone and from the click to the error through the controller.
+// process of the real /proc (as the starting user; root sees all of them), then a port that
+// another program holds open and one the user may not open, each alone and from the click to
+// the error through the controller.
 #include "faketool.h"
 #include "flashmanager.h"
 #include "portcheck.h"
@@ -9,6 +10,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QProcess>
 
 #include <memory>
 
@@ -29,6 +32,23 @@
     }
     return {processes, files};
 }
+
+/// Another program that holds `port` open for the life of the object.
+struct PortHolder
+{
+    explicit PortHolder(const QString &port)
+    {
+        program.setStandardInputFile(port);
+        program.start(u"sleep"_s, {u"300"_s}); // bounded, should we crash before the kill
+    }
+    ~PortHolder()
+    {
+        program.kill();
+        program.waitForFinished();
+    }
+
+    QProcess program;
+};
 } // namespace
 
 class BenchPortCheck : public QObject
@@ -47,6 +67,15 @@
         return port;
     }
 
+    /// A port in a fresh folder that this user may open.
+    QString freePortPath()
+    {
+        m_folder = std::make_unique<FakeToolFolder>();
+        const QString path = m_folder->paths().deviceDirectory + u"/ttyACM9"_s;
+        writeFile(path, {});
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,13 +85,35 @@
 
     void freePortAgainstRealProc()
     {
-        m_folder = std::make_unique<FakeToolFolder>();
-        const QString port = m_folder->paths().deviceDirectory + u"/ttyACM9"_s;
-        writeFile(port, {});
+        const QString port = freePortPath();
         QBENCHMARK
         {
             (void)checkPort(port, u"/proc"_s);
         }
+    }
+
+    void heldPort()
+    {
+        const QString port = freePortPath();
+        PortHolder holder(port);
+        QVERIFY(holder.program.waitForStarted());
+        QBENCHMARK
+        {
+            try {
+                (void)checkPort(port, u"/proc"_s);
+                QFAIL("the held port was not refused");
+            } catch (const PortCheckError &e) {
+                QCOMPARE(e.kind(), PortCheckError::Kind::inUse);
+            }
+        }
+    }
+
+    void heldThroughController()
+    {
+        const QString port = freePortPath();
+        PortHolder holder(port);
+        QVERIFY(holder.program.waitForStarted());
+        clickToError(port, PortCheckError::Kind::inUse);
     }
 
     // From here on without root, for good.
@@ -79,15 +130,21 @@
         }
     }
 
-    // From the click to the error, with the real /proc behind the controller.
     void refusedThroughController()
     {
-        const QString port = refusedPortPath();
+        clickToError(refusedPortPath(), PortCheckError::Kind::noPermission);
+    }
+
+private:
+    /// From the click to the error, with the real /proc behind the controller. Only a port
+    /// refused for noPermission may send the user to join a group.
+    void clickToError(const QString &port, PortCheckError::Kind kind)
+    {
         m_folder->installTool("exit 0\n");
         PlatformPaths paths = m_folder->paths();
         paths.processDirectory = u"/proc"_s;
         FlashManager manager(paths);
-        manager.setSelectedPort(SerialPortInfo{port, port, u"ttyACM8"_s});
+        manager.setSelectedPort(SerialPortInfo{port, port, QFileInfo(port).fileName()});
         QEventLoop loop;
         QObject::connect(&manager, &FlashManager::isBusyChanged, &loop, [&] {
             if (!manager.isBusy())
@@ -99,7 +156,8 @@
         loop.exec();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         QCOMPARE(manager.status(), FlashManager::OperationStatus::error);
-        QVERIFY(manager.statusDetail().contains(u"sudo usermod -aG"_s));
+        QCOMPARE(manager.statusDetail().contains(u"sudo usermod -aG"_s),
+                 kind == PortCheckError::Kind::noPermission);
         QVERIFY(m_folder->runs().isEmpty());
         qInfo("click to error through the controller: %.2f ms (budget 100)", ms);
         QVERIFY2(ms < 100, "a refused port must fail at once");
